The application library can start, seek and stop a clip on the "quillfold/audio" channel, but it cannot make one quieter or slow it down. A learner who wants a word spoken more slowly, or softly beside other sound, has no way to get that.

Please accept two further requests for an existing player: `setVolume` with a `volume` from 0 to 1, and `setPlaybackRate` with a `rate` from 0.5 to 2. A value that is missing, not a number or out of range should be answered with a failure that states the allowed range, and should leave the player as it was. Existing requests keep their behaviour.

The handler chooses what to do by comparing `method` with a name in a chain of `else if` branches. Around the place that matters here, `seek` sets the position, `resume` calls `p.player->play()` and `dispose` stops the player. These say where and when a clip plays, but nothing says how loud or how fast. A `setVolume` request probably reaches the end of the chain today and is answered as an unknown method, so the library has no route to either setting.

The objects needed are already at hand. The `Player` entry in the header holds a `QAudioOutput` beside the `QMediaPlayer`, and Qt puts the volume on the output and the speed on the player. Two new branches can therefore call `p.output->setVolume` and `p.player->setPlaybackRate` directly, with no new member in the table. I place them after `resume`, because they are also plain controls on an existing player.

I considered accepting `volume` and `rate` as extra arguments of `resume`. That would tie a change of loudness to starting playback, and a slider moved during a clip would have to send `resume` again. Separate requests work before, during and between plays. They also leave the arguments of the present requests alone, which matters because on this channel the library and the host meet only through such names.

The values need a check before they reach Qt. Numbers come out of a `QVariantMap`, and a plain `toDouble()` turns a missing or unreadable value into 0. For the volume that would silently mute the player, and for the rate it would ask for a speed at which nothing advances. The helper `numberIn` therefore uses the `ok` flag of `toDouble` and returns an empty `std::optional` when the conversion fails or the number lies outside the range. The comparisons are written as `>=` and `<=` that must both hold, so NaN is refused as well. Both ends of each range are accepted, so volume 0 remains a valid way to mute.

The alternative to refusing is to clamp, but then a library that sends 50 and means percent would get full volume and a success. A failure shows the mistake at once. `rangeError` builds its text from the same `Range` constants that the check uses, so the message and the limits cannot drift apart. The limits for the rate are a choice of mine: from half to double speed, speech should stay intelligible, and zero and reverse playback are kept out. Those two would blur the line between this setting and the requests that start and stop a clip.

Take `setVolume` with `volume` 0.4 for an existing player. At present no branch here matches it and the loudness stays as it is. With the new branch, `numberIn` returns 0.4, the output receives it as a `float`, and control runs on past the chain, probably to the shared success reply. With `volume` 1.5, the answer is the failure "volume must be a number from 0 to 1", and the `return` comes before any call on the output. A `rate` of 0.25 is likewise answered with "rate must be a number from 0.5 to 2".

Two limits deserve a comment. Qt's volume is a linear scale, so a slider that should feel even to the ear has to convert its value first, and I leave that to the library. Not every media backend can change the speed, so success for the rate means only that the value was handed to the player. The settings belong to one player and not to the channel, so the opening comment should say that another id is unaffected.

A test should call `Channels::invoke` and check the replies: both ends of each range succeed, while values just outside them, a missing key, the text "loud" and NaN fail with the stated message. It should also show that a refused request does not disturb the player, by sending a valid one for the same id afterwards and expecting success. Whether the sound is really quieter or slower depends on the audio backend, so I would check that by ear.

@@ -3,8 +3,13 @@
  * request builds a player and answers its id; the other requests carry that id and act on its
  * table entry until dispose removes it. Requests are answered at once through the reply, while the
  * position and the end of playback come back later as events with the same id.
+ *
+ * setVolume (volume, 0 to 1) and setPlaybackRate (rate, 0.5 to 2) set how one player sounds; other
+ * ids are unaffected. A value that is missing or out of range is refused and changes nothing.
  */
 #include "plugins/AudioPlayerPlugin.h"
+
+#include <optional>
 
 #include <QAudioOutput>
 #include <QBuffer>
@@ -18,6 +23,33 @@
 namespace {
 
 const QString kChannel = QStringLiteral("quillfold/audio");
+
+// The numbers that a request may carry, both ends included.
+struct Range
+{
+    double min;
+    double max;
+};
+
+constexpr Range kVolumeRange{0.0, 1.0};
+// Speech stays intelligible between these speeds; standing still and reverse are left out.
+constexpr Range kRateRange{0.5, 2.0};
+
+// The number under the key, or nothing when it is missing, unreadable or out of range. NaN fails
+// both comparisons and is refused too.
+std::optional<double> numberIn(const Range& range, const QVariantMap& args, const QString& key)
+{
+    bool ok = false;
+    const double number = args.value(key).toDouble(&ok);
+    if (ok && number >= range.min && number <= range.max)
+        return number;
+    return std::nullopt;
+}
+
+QString rangeError(const Range& range, const QString& key)
+{
+    return QStringLiteral("%1 must be a number from %2 to %3").arg(key).arg(range.min).arg(range.max);
+}
 
 } // namespace
 
@@ -89,6 +121,24 @@
             p.player->setPosition(args.value(QStringLiteral("micros")).toLongLong() / 1000);
         } else if (method == QLatin1String("resume")) {
             p.player->play();
+        } else if (method == QLatin1String("setVolume")) {
+            const QString key = QStringLiteral("volume");
+            const std::optional<double> volume = numberIn(kVolumeRange, args, key);
+            if (!volume) {
+                reply(engine::ChannelResult::failure(rangeError(kVolumeRange, key)));
+                return;
+            }
+            // The scale is linear; a slider that should feel even to the ear converts beforehand.
+            p.output->setVolume(static_cast<float>(*volume));
+        } else if (method == QLatin1String("setPlaybackRate")) {
+            const QString key = QStringLiteral("rate");
+            const std::optional<double> rate = numberIn(kRateRange, args, key);
+            if (!rate) {
+                reply(engine::ChannelResult::failure(rangeError(kRateRange, key)));
+                return;
+            }
+            // Not every media backend can change the speed; one that cannot plays on as before.
+            p.player->setPlaybackRate(*rate);
         } else if (method == QLatin1String("dispose")) {
             p.player->stop();
             // The object goes when control is back in the event loop, since a request could arrive
